The tests for the check editor's tables leave gaps. The recorded calls leave out the name each table entry arrives with, so a name taken from the wrong node would go unnoticed there. The run that leaves out load cases without pictures counts the remaining ones but does not say which one is left. The recorded lines should show the names, and that run should identify the remaining load case. A folder inside a folder, an earthquake action and an imperfection should also be checked in the check editor's own tables, which should be emptied even when a test stops early.

The recording functions `addE`, `addG`, `addL` and `addI` receive a name from the build, but each declares it as an unnamed `const char *` and drops it. The comment above `addE` says so openly and points to the test with the real check editor, which looks at the label. The recorded lines therefore prove the numbers, the nodes and the order, but say nothing about the text that arrives with an entry.

That text matters because it is what ends up in the check editor's labels. If the build handed over the name of the neighbouring node, or the name of the action in place of the load case, the long comparison against `expected` would still succeed. A wrong number shows up at once in the same lines, so the names are the one argument of these calls that the fake does not guard.

Take load case 1, which the test names `add` and registers in slot 20. Today its call becomes `L 1 20 1 0`, and it would become exactly the same line if the build passed `alt` by mistake. With the name in the record the correct call gives `L 1 20 1 0 'add'`, while the mistaken one gives `L 1 20 1 0 'alt'` and the comparison fails on that entry.

I put the name at the end of the line, in single quotes. At the end it leaves the numeric columns where they are, so the expected numbers stay readable next to the comments that explain them. The quotes keep a name with a blank in it, such as `im Ordner`, recognisable as one field.

The nodes hold their names padded with blanks, and the declaration of the check editor's add functions says that the label takes the name without leading and trailing blanks. Whether the build passes the padded text or an already trimmed one makes no difference to that label. I therefore strip trailing blanks in the fake before recording. Expecting the exact padding would tie the test to a detail that has no effect. An entirely blank name also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string between the quotes.

The names only help if they differ. All seven actions in the recording test are currently called `E`, so recording that letter seven times would not reveal a swap between two of them. I give them the names `E1` to `E7` in the loop, which follows the kind in `art`. The imperfection currently gets only its number, so I also give it a name, `schief`, written with the same 24-character padding that the fixture uses for actions and load cases.

The second weakness is at the end of that test. After the build with skip 1 it counts the lines that start with `L ` and expects 1. The comment before it says that the load case with pictures is the only one that should remain, but the number does not prove that this is the one. If the build kept load case 1 and left out load case 5, the count would still be 1 and the test would pass.

I collect the matching lines in a vector instead and compare them with `L 5 24 4 -3 'drei'`. This still requires exactly one line, so nothing of the old check is lost, and it adds the number, node, action position, set and name. The set -3 is the same value the full build gives for this load case, because its folder stands in row 3. The comparison therefore also shows that leaving out the other load cases does not disturb the folder numbering. The prefix keeps its blank, since `Link` also begins with an L.

The fake can show what is handed over, but not what the check editor makes of it. A folder below another folder travels as a parent position, and the check editor has to turn that into a pointer when it links the tables. The recording only sees the position. For this reason I add another test with the real services in place of a longer list of fake calls.

That test uses two actions, and the folders hang under the second one. If everything belonged to the first action, a build that always passed position 0 would look right. The second action is of the earthquake kind, so its entry should carry `NCHW_ERDBEBEN`, and I set its switch, load-duration class and automatic flag to 1, 3 and 0, so that the class cannot be confused with either flag.

Inside the structure an outer folder contains a bridge folder of type 7, and load case 7 lies in the inner one. The type code for that folder is 101 plus the bridge type, hence 108. I expect the inner entry's `parent` to be the outer entry, the outer one to have none, and the load case to point to the inner folder and to the second action. I compare pointers into the tables here because the header promises that entries keep their positions until the table is initialised again. I make no claim about the set numbers that linking assigns, since they are not what this test is about.

The imperfection follows a documented label format of its own, `-%d: %s`. With number 3 and the name `Schiefstellung` the entry must read `-3: Schiefstellung`, and its node must be the one the test created. This covers the minus sign, the trimming and the hand-over in the real code, while the fake covers the name `schief` as an argument.

A second test with the real tables also makes the present clean-up awkward. The four `Init_Nchw_*` calls with size 0 stand at the end of one test body, and a fatal assertion returns from the body before it reaches them. The tables would then keep entries pointing to nodes that are released afterwards. I move the calls to `TearDown`, before `EinwTest::TearDown()`, in the order actions, folders, load cases, imperfections that the header asks for. They call the check editor directly rather than through the service table, so it does not matter that the table has already been restored. For tests that filled nothing, size 0 merely leaves the tables empty.

The opening comment speaks of a single pass through the check editor itself, which is no longer right with two such tests, so I reword it. What the tests have to pin down is then the name beside the numbers, the identity of the load case left with skip 1, and the linked result for a nested folder and an imperfection. None of this asks the build or the check editor to behave differently, since the new expectations follow from the declared contracts and from the values the existing comparison already fixes.

@@ -1,5 +1,5 @@
 // The check editor's tables built from the actions editor's lists (Build_Nchw_Tabellen): entry by
-// entry through a recording fake of the table services, and once through the check editor itself.
+// entry through a recording fake of the table services, and then through the check editor itself.
 #include "einwfixture.h"
 
 #include "nachweise/nchwdienste.h"
@@ -40,23 +40,35 @@
 }
 
 void initE(int n) { g_calls.push_back("InitE " + std::to_string(n)); }
-// The name is left out of the record. The test with the real check editor looks at the label.
-void addE(int nummer, void *node, const char *, int kind, int kat, int schw, int kled, int kledAuto)
-{
-  g_calls.push_back("E " + join({nummer, nodeIndex(node), kind, kat, schw, kled, kledAuto}));
+// The last field of an entry's line: the name in quotes without the blanks that pad it in the node.
+// The check editor trims names itself, so the padding is not part of what is expected.
+std::string nameField(const char *name)
+{
+  std::string s(name);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return " '" + s + "'";
+}
+void addE(int nummer, void *node, const char *name, int kind, int kat, int schw, int kled,
+          int kledAuto)
+{
+  g_calls.push_back("E " + join({nummer, nodeIndex(node), kind, kat, schw, kled, kledAuto}) +
+                    nameField(name));
 }
 void initG(int n) { g_calls.push_back("InitG " + std::to_string(n)); }
-void addG(void *node, const char *, int einw, int parent, int typ, int own)
-{
-  g_calls.push_back("G " + join({nodeIndex(node), einw, parent, typ, own}));
+void addG(void *node, const char *name, int einw, int parent, int typ, int own)
+{
+  g_calls.push_back("G " + join({nodeIndex(node), einw, parent, typ, own}) + nameField(name));
 }
 void initL(int n) { g_calls.push_back("InitL " + std::to_string(n)); }
-void addL(int nummer, void *node, const char *, int einw, int set)
-{
-  g_calls.push_back("L " + join({nummer, nodeIndex(node), einw, set}));
+void addL(int nummer, void *node, const char *name, int einw, int set)
+{
+  g_calls.push_back("L " + join({nummer, nodeIndex(node), einw, set}) + nameField(name));
 }
 void initI(int n) { g_calls.push_back("InitI " + std::to_string(n)); }
-void addI(int nummer, void *node, const char *) { g_calls.push_back("I " + join({nummer, nodeIndex(node)})); }
+void addI(int nummer, void *node, const char *name)
+{
+  g_calls.push_back("I " + join({nummer, nodeIndex(node)}) + nameField(name));
+}
 int link(void)
 {
   g_calls.push_back("Link");
@@ -77,6 +89,12 @@
   void TearDown() override
   {
     Einw_Nchw_Services = saved_;
+    // Size 0 empties the check editor's tables, which would otherwise outlive the nodes they were
+    // built from. Done here, it also happens after a failed ASSERT.
+    Init_Nchw_Einwirkungen(0);
+    Init_Nchw_LastfallGruppen(0);
+    Init_Nchw_Lastfaelle(0);
+    Init_Nchw_Imperfektionen(0);
     EinwTest::TearDown();
   }
   // Called by the test and not by SetUp, because one test needs the table as it is without a check
@@ -111,7 +129,7 @@
   installFake();
   // nodes 0..6: the actions of kinds 1..7 (category 1..7)
   for (int art = 1; art <= 7; ++art) {
-    EinwTreeEinwirkung *e = newAction(10 + art, "E");
+    EinwTreeEinwirkung *e = newAction(10 + art, ("E" + std::to_string(art)).c_str());
     // The remainders spread the values: for kind 4 the switch is 0 and the class 4, for kind 5
     // they are 1 and 0. A mixed-up field therefore shows in the lines below.
     e->art = art, e->kategorie = art, e->schwingung = art % 2, e->kled = art % 5, e->kledAuto = 1;
@@ -144,23 +162,25 @@
   g_nodes[20] = add, g_nodes[21] = alt, g_nodes[22] = in, g_nodes[23] = orphan, g_nodes[24] = third;
   EinwTreeImperfektion *m = New_EinwTree_Imperfektion();
   m->nummer = 3;
+  std::snprintf(m->name, sizeof m->name, "%-24s", "schief");
   g_nodes[30] = m;
 
   EXPECT_EQ(Build_Nchw_Tabellen(0), 1);
   // The order matters too: actions, folders, load cases, imperfections and the link at the end.
-  // Each table is announced with its size before its entries.
+  // Each table is announced with its size before its entries, and each entry ends with its name.
   const std::vector<std::string> expected = {
       "InitE 7",
       // number, node, kind code (6 -> 99, 7 -> 100), category - 1, switch, class, auto
-      "E 11 0 1 0 1 1 1", "E 12 1 2 1 0 2 1", "E 13 2 3 2 1 3 1", "E 14 3 4 3 0 4 1",
-      "E 15 4 5 4 1 0 1", "E 16 5 99 5 0 1 1", "E 17 6 100 6 1 2 1",
+      "E 11 0 1 0 1 1 1 'E1'", "E 12 1 2 1 0 2 1 'E2'", "E 13 2 3 2 1 3 1 'E3'",
+      "E 14 3 4 3 0 4 1 'E4'", "E 15 4 5 4 1 0 1 'E5'", "E 16 5 99 5 0 1 1 'E6'",
+      "E 17 6 100 6 1 2 1 'E7'",
       "InitG 3",
       // node, action position, parent row - 1, type code, row - 1
-      "G 10 1 -1 1 0", "G 11 1 0 108 1", "G 12 4 -1 0 2",
+      "G 10 1 -1 1 0 'oben'", "G 11 1 0 108 1 'Senkung'", "G 12 4 -1 0 2 'andere'",
       "InitL 5",
       // number, node, action position, set: additive 0, alternative its group, in a folder -row
-      "L 1 20 1 0", "L 2 21 1 2", "L 3 22 1 -2", "L 5 24 4 -3",
-      "InitI 1", "I 3 30", "Link"};
+      "L 1 20 1 0 'add'", "L 2 21 1 2 'alt'", "L 3 22 1 -2 'im Ordner'", "L 5 24 4 -3 'drei'",
+      "InitI 1", "I 3 30 'schief'", "Link"};
   EXPECT_EQ(g_calls, expected);
   // The 99 set above is gone: the build numbers the folders 1, 2, 3 in list order.
   EXPECT_EQ(top->row, 1);
@@ -172,11 +192,12 @@
   // The only load case with pictures, so with skip 1 a single "L" line is left of the four.
   third->bilder = 2;
   EXPECT_EQ(Build_Nchw_Tabellen(1), 0);
-  int cases = 0;
+  std::vector<std::string> cases;
   // The blank in "L " matters, since "Link" also begins with an L.
   for (const std::string &c : g_calls)
-    cases += c.rfind("L ", 0) == 0;
-  EXPECT_EQ(cases, 1);
+    if (c.rfind("L ", 0) == 0)
+      cases.push_back(c);
+  EXPECT_EQ(cases, std::vector<std::string>{"L 5 24 4 -3 'drei'"});
   g_link = 1;
 }
 
@@ -208,9 +229,41 @@
   EXPECT_EQ(Find_Nchw_Lastfall(4)->gruppe, Get_Nchw_LastfallGruppe(0));
   EXPECT_EQ(Find_Nchw_Lastfall(5)->gruppe, nullptr);
   EXPECT_EQ(Find_Nchw_Lastfall(6), nullptr);
-  // Size 0 empties the tables, which would otherwise outlive the nodes they were built from.
-  Init_Nchw_Einwirkungen(0);
-  Init_Nchw_LastfallGruppen(0);
-  Init_Nchw_Lastfaelle(0);
-  Init_Nchw_Imperfektionen(0);
-}
+}
+
+TEST_F(TabellenTest, TheCheckEditorLinksNestedFoldersAndTakesImperfections)
+{
+  Install_Einw_Nchw_Services();
+  // Everything hangs under the second action, so that a position always passed as 0 would show.
+  newAction(1, "Eigengewicht")->art = EINW_ART_STAENDIG;
+  EinwTreeEinwirkung *e = newAction(2, "Erdbeben");
+  e->art = EINW_ART_ERDBEBEN, e->schwingung = 1, e->kled = 3, e->kledAuto = 0;
+  EinwTreeLastfallGruppe *top = newFolder("oben", e, nullptr);
+  EinwTreeLastfallGruppe *bridge = newFolder("Senkung", e, top);
+  bridge->typ = EINW_ORDNER_BRUECKE, bridge->brueckenTyp = 7;
+  newCase(7, "tief", e, bridge);
+  EinwTreeImperfektion *m = New_EinwTree_Imperfektion();
+  m->nummer = 3;
+  std::snprintf(m->name, sizeof m->name, "%-24s", "Schiefstellung");
+  ASSERT_EQ(Build_Nchw_Tabellen(0), 1);
+
+  ASSERT_EQ(Count_Nchw_Einwirkungen(), 2);
+  NchwEinwirkung *action = Get_Nchw_Einwirkung(1);
+  EXPECT_EQ(action->kind, NCHW_ERDBEBEN);
+  EXPECT_EQ(action->schwingung, 1);
+  EXPECT_EQ(action->kled, 3);
+  EXPECT_EQ(action->kledAuto, 0);
+  // The parent row passed with the inner folder has become a pointer to the outer one.
+  ASSERT_EQ(Count_Nchw_LastfallGruppen(), 2);
+  NchwLastfallGruppe *outer = Get_Nchw_LastfallGruppe(0), *inner = Get_Nchw_LastfallGruppe(1);
+  EXPECT_EQ(outer->parent, nullptr);
+  EXPECT_EQ(inner->parent, outer);
+  EXPECT_EQ(inner->typ, 108);
+  ASSERT_NE(Find_Nchw_Lastfall(7), nullptr);
+  EXPECT_EQ(Find_Nchw_Lastfall(7)->gruppe, inner);
+  EXPECT_EQ(Find_Nchw_Lastfall(7)->einwirkung, action);
+  // Imperfections carry a minus sign before their number.
+  ASSERT_EQ(Count_Nchw_Imperfektionen(), 1);
+  EXPECT_STREQ(Get_Nchw_Imperfektion(0)->label, "-3: Schiefstellung");
+  EXPECT_EQ(Get_Nchw_Imperfektion(0)->node, m);
+}
